On a new lot the expiry date is worked out once, from today's date and the item's shelf life. If the user then corrects the creation date, the expiry keeps the old value, and the lot can be saved with a wrong date. While the proposed expiry is untouched, it should follow the creation date. Pressing F5 in the expiry field should recalculate it on new and stored lots, asking before it replaces a different date, and the field's status hint should mention the key. Saving an expiry earlier than the creation date should ask for confirmation first.

The expiry proposal lives in nuovoRecord. It takes today's date, writes it into txtDataCreazione, reads the shelf life with GetGiorniScadenzaLotto, and writes today plus that many days into txtDataScadenza, or an empty string when the shelf life is 0. This happens once. The calculation uses oggi and not the content of the creation field, so the two fields agree only until the user changes the first one.

Correcting the creation date is ordinary work for this window, because a lot is often registered some days after it arrived or was produced. Take an item with a shelf life of 30 days and a lot opened on 10/03/2025. The window proposes 10/03/2025 and 09/04/2025. If the user sets the creation date to 01/03/2025, the expiry stays at 09/04/2025, which is nine days too late. With the new lines it becomes 31/03/2025 as soon as the creation field holds a complete date.

The rest of the program already understands the expiry in this way. CreaLottoSeNonEsiste, which registers a lot named by a movement, is declared to use the creation date plus the item's shelf life when no expiry is given. The same lot should not get a different expiry because it was entered by hand, so I follow that rule and do not invent another one.

The difficult part is deciding when the expiry may be overwritten. A date that the user has typed, perhaps from the supplier's label, must survive a later correction of the creation date. I therefore record the last proposed date and let the expiry follow only while the field still holds exactly that date. If the user types another expiry or empties the field, the comparison fails and the handler leaves it alone.

The natural place for that date would be a data member, but that changes the class declaration for a value that belongs to one field. I keep it as a dynamic property on txtDataScadenza, written by proponiScadenza together with the text, so the two cannot get out of step. An alternative is to compare the expiry with the previous creation date plus the shelf life. That needs the previous date anyway, and it confuses a typed date with a proposed one whenever the shelf life has changed in between.

I listen to textChanged on the text box of the creation field, and do not wait for the focus to leave it. A save started from the keyboard while the focus is still in the creation field then already finds the right expiry. Half-typed text is harmless, because dataDelCampo parses with dd/MM/yyyy and returns an invalid date for anything incomplete. In that case scadenzaDa returns an invalid date as well, and the handler writes nothing.

The type of the two date fields is not something I want to assume beyond the setText calls that nuovoRecord makes. casellaDi is declared to return the text box inside a field, or the widget itself when it is already one, so I use it both to read the dates and to connect the signal. Writing still goes through the field's own setText. This rests on the field showing its date as dd/MM/yyyy, which is the format that nuovoRecord gives it.

The automatic behaviour is limited to new lots by m_nuovo. On a stored lot the expiry may already be printed on labels, so a correction of the creation date must not move it silently. There is one moment to check: when the user moves from an unsaved new lot to a stored one, m_nuovo is probably still true while the row is being written into the fields. The creation date is bound just before the expiry, so the stored expiry is probably written last and wins, but this deserves a test.

For stored lots, and for a new lot whose proposal has been typed over, the user needs an explicit way to get the calculated date. I put it on F5 in the expiry field through suTasto, which the base window offers for a key of a single field. A button would need a change to the form, and F3 and F4 already have their own meaning in the code fields. It remains to be checked that none of the window's tools uses F5 as its shortcut. The status hint of the field names the key, added after whatever hint the form already gives.

F5 has two cases in which nothing can be calculated. Without a valid creation date it beeps, says that the date is needed and moves the focus there. With a shelf life of 0 days it says that the item has none and keeps the current expiry, because emptying a date that the user typed would be a loss. When the field holds a different valid date, the question shows the new one before it is replaced. Once F5 has written the date, segnaVariato makes sure that the record counts as changed.

The last piece is the check before saving. At present verificaObbligatori returns the result of verificaRichiesti and nothing else, so a creation date of 10/03/2025 with an expiry of 10/02/2025 passes that function if the required fields are filled. Under the new lines the same pair beeps and asks whether to save anyway. A negative answer returns false and puts the focus in the expiry field.

I choose a question and not a refusal because lots with such dates may already be on file, and a refusal would prevent the user from correcting even a note on them. Yes is the proposed answer, which is the default of chiediSiNo, so those records remain easy to save. An expiry equal to the creation date passes without a question, and so does a pair in which either date is missing or incomplete. The required fields are still checked first, so the user is not asked about dates while a required field is empty.

The arithmetic moves out of nuovoRecord into scadenzaDa, so the proposal, the handler and F5 share one rule, including the meaning of 0 days. For a freshly opened lot the result is the same as now: today in the creation field, and either today plus the shelf life or an empty expiry. Writing the creation date there also fires the new handler, but nuovoRecord sets the expiry right after it, so its value is the one that remains. The closing azzeraVariato still keeps the proposed values from counting as changes by the user.

A test should open a new lot of an item with a shelf life of 30 days, change the creation date and expect the expiry to move with it. It should then type another expiry, change the creation date again and expect the typed one to stay. The same steps on a stored lot must leave the expiry alone until F5 is pressed and the question is answered with Yes. Further cases should cover F5 with an empty creation date, F5 with a shelf life of 0, and both answers to the question on saving.

@@ -4,7 +4,9 @@
  * nuovoRecord or dopoCaricamento; the overrides here keep the item field, which the base does not
  * bind, in step with it. The item code is passed to the AnagraficaLotti engine at each change, so
  * it is known before the lot is looked up. A generated lot code is marked by the visible lblAuto,
- * which together with m_nuovo decides how Salva_Record saves.
+ * which together with m_nuovo decides how Salva_Record saves. The expiry is proposed from the
+ * creation date and the item's shelf life: on a new lot it follows the creation date while the
+ * field still holds the proposed date, and F5 in the field recalculates it on any lot.
  */
 #include "warehouse/frmAnagraficaLotti.h"
 #include "ui_frmAnagraficaLotti.h"
@@ -21,7 +23,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How the date fields of the window show a date.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The property of the expiry field that keeps the date proposed last: while the field still shows
+// it, the user has not chosen a date of his own.
+constexpr char ProprietaProposta[] = "scadenzaProposta";
+
+// The date in a field; invalid while the field is empty or its text is not a complete date.
+QDate dataDelCampo(QWidget *campo)
+{
+    const QLineEdit *casella = casellaDi(campo);
+    return casella ? QDate::fromString(casella->text().trimmed(), FormatoData) : QDate();
+}
+
+// An invalid date gives an empty text.
+QString testoData(const QDate &data)
+{
+    return data.isValid() ? data.toString(FormatoData) : QString();
+}
+
+// The expiry of a lot of the item created on the given day. A shelf life of 0 days means no
+// expiry, and the date returned is invalid; 30 gives the date thirty days after the creation.
+QDate scadenzaDa(DatabaseAzienda &db, const QString &articolo, const QDate &creazione)
+{
+    if (!creazione.isValid())
+        return {};
+    const int giorni = GetGiorniScadenzaLotto(db, articolo);
+    return giorni != 0 ? creazione.addDays(giorni) : QDate();
+}
+
+// Writes the calculated expiry in its field and remembers it as the proposed one.
+template<class CampoData>
+void proponiScadenza(CampoData *campo, const QDate &scadenza)
+{
+    campo->setProperty(ProprietaProposta, scadenza);
+    campo->setText(testoData(scadenza));
+}
+
+} // namespace
 
 frmAnagraficaLotti::frmAnagraficaLotti(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmAnagraficaLotti"),
@@ -44,6 +90,9 @@
     lega(ui->cmbTipo, QStringLiteral("Tipo lotto"));
     lega(ui->txtDataCreazione, QStringLiteral("Data creazione"));
     lega(ui->txtDataScadenza, QStringLiteral("Data Scadenza"));
+    // The key is added to the hint that the form gives, if any.
+    ui->txtDataScadenza->setStatusTip(ui->txtDataScadenza->statusTip()
+                                      + QStringLiteral(" F5 - Ricalcola la scadenza dalla data di creazione"));
     lega(ui->txtCliFor, QStringLiteral("Fornitore"), GestoreCampi::Filtro::SoloNumeri);
     lega(ui->txtLottoForn, QStringLiteral("Lotto fornitore"));
     lega(ui->txtNote, QStringLiteral("NOTE"));
@@ -95,6 +144,45 @@
     connect(ui->cmbTipo, &QComboBox::currentIndexChanged, this, [this] {
         if (inStatoDati())
             regolaTipo();
+    });
+    // The expiry of a new lot follows its creation date. A lot on file keeps the expiry it was
+    // saved with, and so does a new one whose expiry is no longer the proposed date.
+    connect(casellaDi(ui->txtDataCreazione), &QLineEdit::textChanged, this, [this] {
+        if (!m_nuovo || !inStatoDati())
+            return;
+        const QDate proposta = ui->txtDataScadenza->property(ProprietaProposta).toDate();
+        if (!proposta.isValid() || dataDelCampo(ui->txtDataScadenza) != proposta)
+            return;
+        // While the creation date is being typed there is no date to start from, and the last
+        // proposal stays.
+        const QDate scadenza
+            = scadenzaDa(motore().db(), ui->txtCodiceArticolo->text(), dataDelCampo(ui->txtDataCreazione));
+        if (scadenza.isValid())
+            proponiScadenza(ui->txtDataScadenza, scadenza);
+    });
+    // The same calculation on request, for lots on file and for an expiry typed over.
+    suTasto(ui->txtDataScadenza, Qt::Key_F5, [this] {
+        const QDate creazione = dataDelCampo(ui->txtDataCreazione);
+        if (!creazione.isValid()) {
+            avvisi().beep();
+            mostraAvviso(QStringLiteral("Digitare prima la data di creazione."), didascalia());
+            campi().spostaFocus(ui->txtDataCreazione);
+            return;
+        }
+        const QDate scadenza = scadenzaDa(motore().db(), ui->txtCodiceArticolo->text(), creazione);
+        if (!scadenza.isValid()) {
+            avvisi().beep();
+            mostraAvviso(QStringLiteral("L'articolo non ha giorni di scadenza."), didascalia());
+            return;
+        }
+        const QDate attuale = dataDelCampo(ui->txtDataScadenza);
+        if (attuale.isValid() && attuale != scadenza
+            && !chiediSiNo(QStringLiteral("La data di scadenza diventa %1. Vuoi sostituirla?").arg(testoData(scadenza)),
+                           didascalia()))
+            return;
+        proponiScadenza(ui->txtDataScadenza, scadenza);
+        if (attuale != scadenza)
+            segnaVariato();
     });
     // Comes last because it clears the fields and needs them created and registered.
     Azzera_Campi();
@@ -195,11 +283,9 @@
     DatabaseAzienda &db = motore().db();
     ui->txtDesLotto->setText(QStringLiteral("Lotto: ") + ui->txtLotto->text());
     const QDate oggi = QDate::currentDate();
-    ui->txtDataCreazione->setText(oggi.toString(QStringLiteral("dd/MM/yyyy")));
-    const int giorni = GetGiorniScadenzaLotto(db, ui->txtCodiceArticolo->text());
-    // A shelf life of 0 days means no expiry, and the field stays empty; 30 proposes the date
-    // thirty days after today.
-    ui->txtDataScadenza->setText(giorni != 0 ? oggi.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    ui->txtDataCreazione->setText(testoData(oggi));
+    // Without a shelf life the field stays empty.
+    proponiScadenza(ui->txtDataScadenza, scadenzaDa(db, ui->txtCodiceArticolo->text(), oggi));
     regolaTipo();
     // The proposed values are in place by now, so they do not count as changes made by the user.
     azzeraVariato();
@@ -263,7 +349,19 @@
 
 bool frmAnagraficaLotti::verificaObbligatori()
 {
-    return verificaRichiesti(AnagraficaLotti::richiesti());
+    if (!verificaRichiesti(AnagraficaLotti::richiesti()))
+        return false;
+    const QDate creazione = dataDelCampo(ui->txtDataCreazione);
+    const QDate scadenza = dataDelCampo(ui->txtDataScadenza);
+    if (!creazione.isValid() || !scadenza.isValid() || scadenza >= creazione)
+        return true;
+    // A question and not a refusal: a lot already on file with such dates can still be saved.
+    avvisi().beep();
+    if (chiediSiNo(QStringLiteral("La data di scadenza precede la data di creazione. Vuoi salvare comunque?"),
+                   didascalia()))
+        return true;
+    campi().spostaFocus(ui->txtDataScadenza);
+    return false;
 }
 
 bool frmAnagraficaLotti::Salva_Record()
